The analytics restart test compares only event names. An event stored under the wrong session, kind or category would pass, and so would a refusal caused by missing event fields rather than by the unknown handle. It also restarts the helper only by killing it.

Please have the tests check session, kind, category, subcategory and name of the stored events, with more than one session open across the restart and another started after it. They should also cover a helper that ends on command 39 or on SIGTERM: its session stays usable and its events stay stored.

The restart test starts one session with command 19, logs "first" and "second" with command 24, restarts the helper, and logs "third". It then opens an AnalyticsStore for App.C_1, collects `e.name` from each event and compares the list with those three names. That proves the rows survive, but it says nothing about the rest of each row.

An Event in the store also carries its session, a kind that is "event" or "idle", a category, a subcategory and a document id. The requests send "c" as the category and "s" as the subcategory, yet nothing reads them back. A helper that swaps the two fields, or files the event under another session, still passes the present comparison.

Take a helper that gives handle 1 and, after its restart, files "third" under session 2. Today the names come out as "first", "second", "third" and the test passes. If each event is written as a line with its session, the third line reads "2|event|c|s|third" where "1|event|c|s|third" is expected, and the comparison fails with both lines in the output. That is the sensitivity a test about surviving sessions should have.

One session is not enough to show this well, because with one row in the session table a constant handle would look right. So I want a second session opened before the restart and left without events until after it. Its handle then has to survive on its own, not because an event already refers to it. The two handles must differ, which follows from the store's promise that handles are row ids.

A third session, started after the restart, covers the other direction. A helper that began counting handles afresh would give out a number already in use, and later events would land in an old session. I therefore assert that the new handle is neither 0 nor one of the earlier two. Each session gets its own application name, so the test does not depend on what happens when identical details are started twice.

The check for an unknown handle has a weakness of its own. It sends `handle + 999` with no category, subcategory or event name, and expects "response" 1. If the first handle is 1, the request names session 1000, but it is also incomplete, so the answer 1 could come from the missing fields. I keep that request as it stands and follow it with a complete one for the same handle under the name "lost". Its fields match those of the accepted events, so only the handle can explain a refusal, and the final list also shows that "lost" was not stored.

The second gap is how the helper goes away. `App::restartHelper` stops the helper with SIGKILL, which gives it no chance to run any code on the way out. A helper that ends on command 39 or on SIGTERM does run some, and that is where an over-eager clean-up could close a session or drop its events. The store's header says that sessions and events outlive the helper and that handles stay valid across restarts, so the same expectations should hold after those endings.

This cannot be tested by sending command 39 and calling `restartHelper` at once, because the SIGKILL might arrive before the helper has finished ending, and the test would quietly repeat the kill case. It has to wait until the process has really ended. Waiting for the bus folder to empty would be indirect and would tie an analytics test to bus registration, so I prefer to ask about the process itself.

A plain `waitpid` would reap the helper, and App later signals and reaps the same pid. I use `waitid` with WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable, so the pid cannot be reused before App is done with it. `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child is running, so comparing it with the pid separates "still running" from "ended". The call needs `<sys/wait.h>`, which I include directly rather than rely on another header for it.

The new test keeps one session through both endings. It logs "first", sends command 39, waits for the process to end and reads the store while no helper is running. After a restart it logs "second" on the same handle, sends SIGTERM, waits again, restarts and logs "third". With handle 1 the final list is "1|event|c|s|first", "1|event|c|s|second" and "1|event|c|s|third". Reading between the first ending and the restart matters, because it shows that the event is on disk at that point and not written later by the next helper.

With two tests starting sessions and logging events, repeating the long ValueSet lists would bury what differs between the calls. Small functions in the anonymous namespace, taking the App and the value that varies, keep each step to one line. They belong in this file and not in the shared App class, since they fix the category and the other details to what these tests happen to use.

For the comparison I considered separate expectations on each field, but a vector of strings compares length, order and content in one go, and a failure prints both lists. `eventLine` builds the expected line and `storedEvents` builds the actual one from the stored fields. The old check on names and their order is contained in the new one, so nothing is lost by replacing it. I leave the document id out, because the requests never send one and its stored form would be a guess.

The order of events needs some care. The present test already expects events in the order they were logged. I log those of the first session, then of the second, then of the one started last, so the expected list is ascending by session as well. The test then does not rest on how events of interleaved sessions would be ordered, which is not its subject.

Timing stays as tolerant as in the neighbouring tests: waiting for a helper to end uses `eventually` with 10 seconds and returns as soon as the condition holds. The new test uses App.D_1, so its store has a file name of its own, and the fixture gives each test a fresh data folder anyway. The comment at the top of the file speaks of one helper restart, so it should now mention both the kill and the orderly end.

@@ -1,7 +1,9 @@
 // Helpers of two applications on one bus, the account switch and the analytics store
-// across a helper restart, each helper a real process over real sockets.
+// across helper restarts, after a kill and after an orderly end, each helper a real
+// process over real sockets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <future>
@@ -25,6 +27,47 @@
 using TestSupport::runToEnd;
 
 class HelperServices : public TestSupport::HelperTest {};
+
+// Starts an analytics session (command 19); its handle, 0 when none was opened.
+uint64_t startSession(App& app, const wchar_t* appName) {
+    const ValueSet started = app.send(19, {{L"appFamily", PropertyValue(hstring(L"fam"))},
+                                           {L"appName", PropertyValue(hstring(appName))},
+                                           {L"appVersion", PropertyValue(hstring(L"1.2.3"))},
+                                           {L"appLanguage", PropertyValue(hstring(L"en"))},
+                                           {L"appBuild", PropertyValue(hstring(L"b1"))}});
+    return started.LookupAs<uint64_t>(L"logSessionHandle");
+}
+
+// Logs an event of category "c" and subcategory "s" (command 24); the "response".
+int32_t logEvent(App& app, uint64_t handle, const wchar_t* name) {
+    const ValueSet logged = app.send(24, {{L"logSessionHandle", PropertyValue(handle)},
+                                          {L"category", PropertyValue(hstring(L"c"))},
+                                          {L"subCategory", PropertyValue(hstring(L"s"))},
+                                          {L"eventName", PropertyValue(hstring(name))}});
+    return logged.LookupAs<int32_t>(L"response");
+}
+
+// What storedEvents gives for an event logged with logEvent.
+std::string eventLine(uint64_t session, const std::string& name) {
+    return std::to_string(session) + "|event|c|s|" + name;
+}
+
+// The events in a package's store, each as "session|kind|category|subCategory|name".
+std::vector<std::string> storedEvents(const std::string& package) {
+    TarvikHelper::AnalyticsStore store(package);
+    std::vector<std::string> lines;
+    for (const auto& e : store.events())
+        lines.push_back(std::to_string(e.session) + "|" + e.kind + "|" + e.category + "|" +
+                        e.subCategory + "|" + e.name);
+    return lines;
+}
+
+// Whether a helper's process has ended; it is left for its App to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -143,36 +186,58 @@
         10s));
 }
 
+// A killed helper runs nothing on its way out; one that ends in order does, and must
+// leave the session open and its events stored all the same.
+TEST_F(HelperServices, AnalyticsOutliveAHelperThatEndsInOrder) {
+    App app(dir, "App.D_1");
+    const uint64_t handle = startSession(app, L"name");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(logEvent(app, handle, L"first"), 0);
+
+    // Told to end by its application; the store is read while no helper runs.
+    EXPECT_EQ(app.send(39).LookupAs<int32_t>(L"response"), 0);
+    ASSERT_TRUE(eventually([&] { return hasEnded(app.helperPid()); }, 10s));
+    EXPECT_EQ(storedEvents("App.D_1"), (std::vector<std::string>{eventLine(handle, "first")}));
+    app.restartHelper(dir);
+    EXPECT_EQ(logEvent(app, handle, L"second"), 0);
+
+    // Asked to end by a signal.
+    ASSERT_EQ(::kill(app.helperPid(), SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return hasEnded(app.helperPid()); }, 10s));
+    app.restartHelper(dir);
+    EXPECT_EQ(logEvent(app, handle, L"third"), 0);
+    EXPECT_EQ(storedEvents("App.D_1"),
+              (std::vector<std::string>{eventLine(handle, "first"), eventLine(handle, "second"),
+                                        eventLine(handle, "third")}));
+}
+
 TEST_F(HelperServices, AnalyticsLoggedBeforeAHelperRestartAreStillInTheStore) {
     App app(dir, "App.C_1");
-    const ValueSet started = app.send(19, {{L"appFamily", PropertyValue(hstring(L"fam"))},
-                                           {L"appName", PropertyValue(hstring(L"name"))},
-                                           {L"appVersion", PropertyValue(hstring(L"1.2.3"))},
-                                           {L"appLanguage", PropertyValue(hstring(L"en"))},
-                                           {L"appBuild", PropertyValue(hstring(L"b1"))}});
-    const uint64_t handle = started.LookupAs<uint64_t>(L"logSessionHandle");
+    const uint64_t handle = startSession(app, L"name");
     ASSERT_NE(handle, 0u);
-    for (const wchar_t* name : {L"first", L"second"})
-        EXPECT_EQ(app.send(24, {{L"logSessionHandle", PropertyValue(handle)},
-                                {L"category", PropertyValue(hstring(L"c"))},
-                                {L"subCategory", PropertyValue(hstring(L"s"))},
-                                {L"eventName", PropertyValue(hstring(name))}})
-                      .LookupAs<int32_t>(L"response"),
-                  0);
+    for (const wchar_t* name : {L"first", L"second"}) EXPECT_EQ(logEvent(app, handle, name), 0);
+    // A second session, without an event until after the restart.
+    const uint64_t other = startSession(app, L"other");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, handle);
 
     app.restartHelper(dir);
-    // The new helper knows the session and refuses a handle it never gave out.
-    EXPECT_EQ(app.send(24, {{L"logSessionHandle", PropertyValue(handle)},
-                            {L"category", PropertyValue(hstring(L"c"))},
-                            {L"subCategory", PropertyValue(hstring(L"s"))},
-                            {L"eventName", PropertyValue(hstring(L"third"))}})
-                  .LookupAs<int32_t>(L"response"),
-              0);
+    // The new helper knows both sessions, gives a new one a handle of its own, and
+    // refuses a handle it never gave out.
+    EXPECT_EQ(logEvent(app, handle, L"third"), 0);
+    EXPECT_EQ(logEvent(app, other, L"fourth"), 0);
+    const uint64_t later = startSession(app, L"later");
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, handle);
+    EXPECT_NE(later, other);
+    EXPECT_EQ(logEvent(app, later, L"fifth"), 0);
     EXPECT_EQ(app.send(24, {{L"logSessionHandle", PropertyValue(handle + 999)}})
                   .LookupAs<int32_t>(L"response"),
               1);
-    TarvikHelper::AnalyticsStore store("App.C_1");
-    std::vector<std::string> names;
-    for (const auto& e : store.events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
-}
+    // Complete but for the handle, so refused for the handle alone.
+    EXPECT_EQ(logEvent(app, handle + 999, L"lost"), 1);
+    EXPECT_EQ(storedEvents("App.C_1"),
+              (std::vector<std::string>{eventLine(handle, "first"), eventLine(handle, "second"),
+                                        eventLine(handle, "third"), eventLine(other, "fourth"),
+                                        eventLine(later, "fifth")}));
+}
